The status page's JSON gives the shop's takings but no shop-wide figure for slips still waiting in the tills' local stores, so nobody can tell at a glance how incomplete the day may be. Add a top-level "unsent" object summing the listed tills: slips waiting, how many of those sit on offline tills, how many tills have some, and how many tills' count is unknown.

The object that StatusBoard::toJson returns has the members at, tills, more_tills, takings and shop. The shop member is the line people read for the day, and it carries money and counts from the slip headers in the shop database. A slip that still waits in a till's local store is probably not in that database yet, so the shop line can be too low without saying so. TillContact already has what is needed to say it: unsent, the count the till last gave, and online. At shop level, however, nothing brings these together, and a reader has to go through the tills and add them up.

I want the sum made here and not by the page's script, because the missing counts need care. TillContact::unsent is a std::optional<int>, and an empty value means that the till has not said how many slips it holds. Treating that as 0 would make a shop look fully uploaded when it may not be. So a till without a count goes into unknown_tills and adds nothing to the slips. Storing the sum in ShopStatus would be the other option, but it follows entirely from status.tills, and a stored copy would be one more thing to keep in step. A small helper beside moneyJson and takingsJson fits better and needs no new query.

The split by online matters because the two cases call for different action. Slips on an online till will probably arrive by themselves, while those on an offline till wait until somebody looks at it. Therefore offline_slips is a part of slips, not an addition to it. A count of zero or less means nothing is waiting, so such a till changes none of the four numbers. I add the slips up in a qint64, since the per-till counts are ints.

Take three tills: one online with unsent 3, one offline with unsent 5, and one whose unsent is empty. Today the top level of the JSON has no member about waiting slips for them. With the change it has unsent with slips 8, offline_slips 5, tills 2 and unknown_tills 1. If the list of tills is empty, all four are 0, and the object is still present, so the page need not test for it.

The sum covers the tills in status.tills and no others. When more_tills is true because that list was cut, the figures are a lower bound, so I place unsent directly after more_tills and say so in a comment. The existing members keep their names and values, which means a reader that ignores unknown members is unaffected. A test should pin down the three-till example, a till with unsent 0 that counts in neither tills nor unknown_tills, and the empty list.

@@ -39,6 +39,32 @@
 Json moneyJson(Money m, int decimals)
 {
     return wire::toJson(formatFixed(m, 0, decimals));
+}
+
+// The slips still waiting in the local stores of the given tills, added up. A till that has not
+// said how many it holds is counted in unknown_tills instead of passing for one with none.
+Json unsentJson(const QList<TillContact> &tills)
+{
+    qint64 slips = 0;
+    qint64 offlineSlips = 0; // the part of slips held by tills that are offline
+    int waitingTills = 0;
+    int unknownTills = 0;
+    for (const TillContact &t : tills) {
+        if (!t.unsent) {
+            ++unknownTills;
+            continue;
+        }
+        if (*t.unsent <= 0)
+            continue;
+        ++waitingTills;
+        slips += *t.unsent;
+        if (!t.online)
+            offlineSlips += *t.unsent;
+    }
+    return Json{{"slips", slips},
+                {"offline_slips", offlineSlips},
+                {"tills", waitingTills},
+                {"unknown_tills", unknownTills}};
 }
 
 Json takingsJson(const Takings &t, int decimals)
@@ -194,6 +220,8 @@
     return Json{{"at", wire::toJson(formatDateTime(status.at))},
                 {"tills", tills},
                 {"more_tills", status.moreTills},
+                // Covers the listed tills only: a lower bound when the list of tills was cut.
+                {"unsent", unsentJson(status.tills)},
                 {"takings", takings},
                 {"shop", takingsJson(status.shop, decimals)}};
 }
